When a voice's own volume, its bus volume or the master volume is 0, Mix still reads and interpolates its samples, although the result is silence. For a clip loaded from a file, that also decodes the whole sound on the mixing thread, even if the player has music muted all along. A voice that cannot be heard should keep its place in time and end when it normally would, without its samples being read or its clip decoded. Once it is turned up, it should continue from the position it would have reached anyway.

Mix multiplies the bus volume into `voice.volume` and then calls `MixVoice` whatever the product is. `MixVoice` starts by asking the clip for its samples, and its comment says that the first such call for a clip loaded from a file decodes it there, on whichever thread is mixing. So a music voice on a bus at 0 costs a full decode and then an interpolation per frame, only to add zeros to the accumulator. A master volume of 0 has the same effect on the sum, because it is applied after the voices have been added up.

AudioClip postpones decoding on purpose, because many loaded sounds are never played in a run. A muted voice defeats that: the clip is decoded although nobody hears it. AudioDevice calls Mix for each chunk it needs, so this is probably work on the audio thread, where a long decode is least welcome.

A silent voice cannot simply be skipped with a `continue`, though. Its position has to move on, because `Time` reports it and because a one-shot must still end and be removed. If the position stood still, muting would behave like pausing, and music turned up after a minute would resume where it was muted. The silent case therefore needs everything `MixVoice` does to `position` and `done`, and nothing it does to the samples.

That part has a closed form. Between two wraps the loop in `MixVoice` only adds `voice.pitch` once per frame, so after a block the position has grown by `pitch * frames`. Taking the remainder once at the end gives the same place as taking it at each pass over the end. I do the multiplication in double, as the position is a double. For ordinary pitches and block sizes the product and the sum are exact, so a voice does not shift when it goes from silent to audible. With extreme pitches the two ways could differ by rounding, which does not matter for a voice at that speed.

Take a looping clip of 4 samples at pitch 1.5, on a bus at 0, with a block of 3 frames. Today the loop visits positions 0, 1.5 and 3, adds zero three times, reaches 4.5 and stores 0.5 after the remainder. With the new branch the position goes from 0 to 4.5 in one step and also becomes 0.5, but the samples are not requested. When the bus is turned up for the next block, `MixVoice` starts at 0.5 in both cases.

The end of a one-shot has to match too. With 4 samples at pitch 1 and a block of 4 frames, the present code leaves the loop at position 4, finds that `position >= count` holds and sets `done`. The single step also lands on 4, and the same comparison reports the end, so the voice goes away in the same Mix. With a block of 3 frames both ways store 3 and the voice lives on. Since the pitch is always positive, a one-shot that passes the end somewhere inside a block is still past it at the end of the block.

The rule for reaching the end already stands twice in `MixVoice`, once inside the loop and once after the block, and the silent path would be a third copy. I put it into one helper, `PassEnd`, which wraps a loop and returns true for a one-shot that has run out. The loop breaks on that result, and the check after the block assigns it to `done`. The explanation of the remainder moves with the code, and `SkipFrames` is then only the step plus that check.

The decision belongs in Mix and not at the top of `MixVoice`. `MixVoice` receives the voice, the accumulator and the frame count, so it knows nothing of the master volume. In Mix the product with the bus volume has just been formed, so one test covers a voice at 0 and a bus at 0, and `masterVolume_` is at hand for the third case. The voice's own volume is restored afterwards on both branches, so `Volume` keeps reporting what was set. I compare with exactly 0, so a very quiet voice still goes through `MixVoice` as before.

The silent branch needs the clip's length without its samples, which is what `frameCount()` offers. `MixVoice` uses `samples.size()`, and the two should agree, because `AudioClip` derives its length in seconds from the frame count at the mixer's rate. For a resampled file this is still worth checking, since a difference would move the loop point. The decode itself does not disappear: a clip that is first muted and then turned up is decoded in its first audible block, still on the mixing thread.

Tests should compare a muted voice with an audible twin. After equal blocks, `Time` should match for a loop at pitch 1.5, and a one-shot should stop playing in the same Mix. After unmuting, the output should equal the twin's. A clip loaded from a file should still report `decoded()` as false after a Mix with the voice, the bus or the master at 0, and true after an audible one.

@@ -1,9 +1,9 @@
 /*
  * Mixes the playing voices into a mono float buffer. Play adds a voice and returns an id, and the
  * other calls look the voice up by that id, so an id whose voice has ended is harmless: setters do
- * nothing and getters return a marker value. Mix sums the voices through MixVoice, removes the
- * finished ones, then applies the master volume and the limits. Nothing here locks; AudioDevice
- * does that around each call.
+ * nothing and getters return a marker value. Mix sums the voices through MixVoice, or only moves
+ * them on when they cannot be heard, removes the finished ones, then applies the master volume and
+ * the limits. Nothing here locks; AudioDevice does that around each call.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -34,6 +34,25 @@
         return AudioMixer::minPitch;
     }
     return std::max(pitch, AudioMixer::minPitch);
+}
+
+// Handles a position that has reached the end of the clip: a loop goes on from the remainder, and
+// for a one-shot the result is true, meaning that it has run out. The remainder keeps the
+// overshoot, so a loop does not drift: with 4 samples, position 4.5 becomes 0.5. It also copes
+// with a pitch that steps over the whole clip more than once.
+bool PassEnd(double& position, double count, bool loop) {
+    if (position < count) return false;
+    if (!loop) return true;
+    position = std::fmod(position, count);
+    return false;
+}
+
+// Moves the position of a silent voice on by `frames` output samples in one step. It ends up where
+// MixVoice would have left it, so a voice that is turned up again continues in the right place.
+// Returns true when a one-shot has run out.
+bool SkipFrames(double& position, float pitch, int frames, double count, bool loop) {
+    position += static_cast<double>(pitch) * frames;
+    return PassEnd(position, count, loop);
 }
 
 }  // namespace
@@ -158,7 +177,15 @@
         // would get quieter with every block.
         const float volume = voice.volume;
         voice.volume *= busVolume_[voice.bus];
-        MixVoice(voice, acc_.data(), frames);
+        // A voice at 0, on a bus at 0 or under a master volume of 0 adds nothing to the output, so
+        // only its position moves. Its samples are not asked for, because that would decode a clip
+        // that nobody hears.
+        if (masterVolume_ == 0.0f || voice.volume == 0.0f) {
+            voice.done = SkipFrames(voice.position, voice.pitch, frames,
+                                    voice.clip->frameCount(), voice.loop);
+        } else {
+            MixVoice(voice, acc_.data(), frames);
+        }
         voice.volume = volume;
     }
     // Finished voices are removed after the loop, because erasing inside it would invalidate the
@@ -172,18 +199,13 @@
 
 void AudioMixer::MixVoice(Voice& voice, float* acc, int frames) {
     // The first call for a clip loaded from a file decodes it here, on whichever thread is mixing.
+    // Mix makes no call for a silent voice, so this waits until the clip can be heard.
     const std::vector<float>& samples = voice.clip->samples();
     const auto count = static_cast<double>(samples.size());
     const std::size_t last = samples.size() - 1;
     double position = voice.position;
     for (int i = 0; i < frames; ++i) {
-        // The remainder keeps the overshoot, so a loop does not drift: with 4 samples, position
-        // 4.5 becomes 0.5. It also copes with a pitch that steps over the whole clip more than
-        // once.
-        if (position >= count) {
-            if (!voice.loop) break;
-            position = std::fmod(position, count);
-        }
+        if (PassEnd(position, count, voice.loop)) break;
         auto index = static_cast<std::size_t>(position);
         auto frac = static_cast<float>(position - static_cast<double>(index));
         float a = samples[index];
@@ -196,11 +218,6 @@
     }
     // Checked again after the block, so a one-shot that ends exactly on its last frame is removed
     // by this Mix and not the next, and a loop's stored position stays below the clip's length.
-    if (position >= count) {
-        if (voice.loop)
-            position = std::fmod(position, count);
-        else
-            voice.done = true;
-    }
+    voice.done = PassEnd(position, count, voice.loop);
     voice.position = position;
 }
